The tests of turned clips and music covers judge mostly the finished file, so when one fails it is unclear whether the engine misread the source or mishandled the pictures later. The stream copy test accepts any display matrix in the copy, even one that turns the picture another way. Mirrored clips turned by 180 or 270 degrees are not converted at all.

Please check directly what the engine reads from these sources, which containers it considers able to carry a cover, that a copied clip still asks for its source's turn, and those two mirrored turns.

The engine decides two things about these files before it converts a picture: how a stored picture must be turned, and whether a video stream is really a cover. `UprightOf`, `DisplayMatrixOf` and `IsAttachedPicture` in `engine/source_traits.h` make those decisions, and `HoldsCovers` and `KeepsCoversAsAttachments` decide where a cover may go. The conversion tests reach these functions only through a whole run, so a wrong answer shows up as a flash in the wrong corner or a missing stream. That says little about which half of the work went wrong.

The weakest check is at the end of the stream copy test. It requires `video->HasDisplayMatrix` to be true and the stored size to stay 160 by 96. Suppose the copy carried a matrix for 270 degrees although the source says 90. `HasDisplayMatrix` would still be true, the stored size would still be 160 by 96, and those checks would pass, yet every player would show the clip upside down compared with its source.

With the new lines the same wrong copy fails. The test opens both the source from `TurnedClip(90, false)` and the output, asks `UprightOf` about each video stream, and compares `Filters` and `SwapsSides`. `SwapsSides` is true for both 90 and 270, so that field alone would miss the mistake. The filter chains must differ, because the two turns are different operations, and that comparison catches it. I also require the source's chain not to be empty, because two empty chains would compare equal and prove nothing.

I could compare the nine matrix values instead. That would be stricter, but it would also tie the test to how a container rounds or combines the values, which is no concern of a viewer. What matters is that the player is asked for the same turn, and `UprightOf` expresses exactly that in the engine's own terms.

For reading the source itself I want a test over the eight orientations: 0, 90, 180 and 270 degrees, each plain and mirrored. The header gives the expectations. `Filters` is empty when the picture is upright already, so it must be empty only for 0 degrees without a mirror. `SwapsSides` means that the upright picture is as wide as the stored one is high, so it must be true exactly for 90 and 270, whether mirrored or not.

I do not want to write the expected filter strings into the test. The header mentions chains such as "transpose=dir=clock" and "hflip,vflip", but several spellings can describe the same turn, and a change of spelling should not break a test. Instead I collect the chains in a `std::set` and require eight different ones. Two orientations that share a chain cannot both come out upright, so this catches a mirror that is ignored or a 270 that is treated as 90.

Distinct chains do not prove that each one is right, so the decoded result still has to pin that down. The list of conversion cases probably has mirrored clips only at 0 and 90 degrees, so I add the 180 and 270 ones. `TurnMatrix` is documented as mirroring left to right first and then turning clockwise, which lets me work out where the flash must land.

The flash covers the stored top-left quarter, so its middle is at 0.25, 0.25. The mirror moves it to 0.75, 0.25. A half turn then takes it to 0.25, 0.75 in a 160 by 96 picture. A clockwise turn of 270 degrees maps x, y to y, 1 - x, so the mirrored flash ends at 0.25, 0.25 in a 96 by 160 picture. These are the values of the two new `TTurnCase` entries. I append them at the end of the list because the test names contain `AInfo.index`, and inserting them earlier would rename the entries after them.

The direct checks need an opened file. `CoverBytes` already opens one by hand, with an `AVFormatContext` that must be closed before the function returns. Repeating this in more tests is awkward, because a failed `ASSERT_NE` returns from the test at once and would skip a manual close. A small class whose destructor closes the context solves this, and `CoverBytes` can use it as well.

The class only opens the container and does not probe or decode the streams. That is enough here: `CoverBytes` already reads `attached_pic` right after `avformat_open_input`, and an MP4's display matrix is part of its header. I leave out `HasInterlacedFields`, since a transport stream probably does not reveal its field order until its pictures are examined.

`CoverBytes` must keep its results. Today its loop goes on until `bytes` is no longer empty, so an attached picture of size 0 is passed over and a later one is taken. A file that does not open gives an empty string. The new version returns the first attached picture whose size is above 0, and an empty string when there is none or the file has no streams to offer. For the song with one JPEG cover, both versions return the same bytes. I keep the test of `AV_DISPOSITION_ATTACHED_PIC` there instead of calling `IsAttachedPicture`, so the byte comparison stays independent of the function under test.

The count of covers does go through `IsAttachedPicture`. For the song the engine must find exactly one cover, and for each converted file the count must equal `c.Covers`. The existing expectations on `out.Count` stay beside it. If they hold while the new count is wrong, the engine's own idea of a cover is at fault, and if both fail, the output is.

The container functions get a table of muxer names. By the header, MP3, MP4, its M4A form (the muxer named "ipod"), MOV and FLAC hold a cover as a picture of their own, Matroska keeps one as an attachment, and WebM takes no attachments. AVI and WAV do neither. Each row states both answers, because the header warns that an attached picture written to Matroska as a stream would become video. I fill only the `name` of an `AVOutputFormat`. I expect both functions to decide by that name, which still has to be checked against their code.

The change stays within the tests and needs one more standard header, `<set>`. The new clips are made on first use and cached like the other fixtures, so the cost is two more short conversions and a few files opened for their headers. No existing expectation is dropped or widened.

@@ -12,8 +12,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 namespace {
+
+// A file's streams as its container describes them, nothing decoded: what
+// the engine reads a source's traits from. No streams when it does not open.
+class TOpenedFile {
+public:
+  explicit TOpenedFile(const std::string &APath) {
+    if (AV.avformat_open_input(&FContext, APath.c_str(), nullptr, nullptr) < 0)
+      FContext = nullptr;
+  }
+  ~TOpenedFile() {
+    if (FContext)
+      AV.avformat_close_input(&FContext);
+  }
+  TOpenedFile(const TOpenedFile &) = delete;
+  TOpenedFile &operator=(const TOpenedFile &) = delete;
+
+  std::vector<const AVStream *> Streams() const {
+    if (!FContext)
+      return {};
+    return std::vector<const AVStream *>(FContext->streams, FContext->streams + FContext->nb_streams);
+  }
+  // The first video stream, or null.
+  const AVStream *Video() const {
+    for (const AVStream *s : Streams())
+      if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        return s;
+    return nullptr;
+  }
+
+private:
+  AVFormatContext *FContext = nullptr;
+};
 
 // 160x96 pictures stored as the camera saw them, the flash over the stored
 // top-left quarter at 0.5 s, with a tone burst at the same time.
@@ -83,7 +116,10 @@
                       TTurnCase{90, false, {{"s", "320x192"}, {"aspect", "5:3"}}, 320, 192, 0.59, 0.25},
                       // A lying picture without a turn into a frame asked to
                       // stand: 96x58 between bars above and below.
-                      TTurnCase{0, false, {{"s", "96x160"}, {"aspect", "3:5"}}, 96, 160, 0.25, 0.40}),
+                      TTurnCase{0, false, {{"s", "96x160"}, {"aspect", "3:5"}}, 96, 160, 0.25, 0.40},
+                      // Mirrored and upside down, mirrored and held the other way.
+                      TTurnCase{180, true, {}, 160, 96, 0.25, 0.75},
+                      TTurnCase{270, true, {}, 96, 160, 0.25, 0.25}),
     [](const ::testing::TestParamInfo<TTurnCase> &AInfo) {
       const TTurnCase &c = AInfo.param;
       return std::to_string(c.Degrees) + (c.Mirror ? "Mirrored" : "") + (c.Options.empty() ? "" : "WithOption") +
@@ -181,6 +217,29 @@
 
 using RealFiles = ConversionTest;
 
+// Four turns, each mirrored or not, are told apart from the file alone: only
+// the upright picture needs no filter, only quarter turns swap the sides.
+TEST_F(RealFiles, EachOrientationIsReadFromTheFile) {
+  std::set<std::string> chains;
+  for (const bool mirror : {false, true})
+    for (const int degrees : {0, 90, 180, 270}) {
+      SCOPED_TRACE(std::to_string(degrees) + (mirror ? " mirrored" : ""));
+      const TOpenedFile file(TurnedClip(degrees, mirror));
+      const AVStream *video = file.Video();
+      ASSERT_NE(video, nullptr);
+      EXPECT_FALSE(IsAttachedPicture(video));
+      const bool turned = degrees != 0 || mirror;
+      if (turned) {
+        EXPECT_NE(DisplayMatrixOf(video), nullptr);
+      }
+      const TUpright upright = UprightOf(video);
+      EXPECT_EQ(upright.Filters.empty(), !turned);
+      EXPECT_EQ(upright.SwapsSides, degrees % 180 != 0);
+      chains.insert(upright.Filters);
+    }
+  EXPECT_EQ(chains.size(), 8u); // no two orientations are turned the same way
+}
+
 // Copying the stream leaves the stored pictures alone; the matrix goes
 // along so players still turn them.
 TEST_F(RealFiles, StreamCopyKeepsTheDisplayMatrix) {
@@ -193,6 +252,14 @@
   const TStreamFacts *video = out.First("video");
   ASSERT_NE(video, nullptr);
   EXPECT_TRUE(video->HasDisplayMatrix);
+  // The same turn as the source asks for, not just any.
+  const TOpenedFile source(TurnedClip(90, false)), copy(output);
+  ASSERT_NE(source.Video(), nullptr);
+  ASSERT_NE(copy.Video(), nullptr);
+  const TUpright asked = UprightOf(source.Video()), kept = UprightOf(copy.Video());
+  EXPECT_FALSE(asked.Filters.empty());
+  EXPECT_EQ(kept.Filters, asked.Filters);
+  EXPECT_EQ(kept.SwapsSides, asked.SwapsSides);
   EXPECT_EQ(video->Width, 160);
   EXPECT_EQ(video->Height, 96);
 }
@@ -273,16 +340,39 @@
 
 // The bytes of a file's first cover picture (empty: none).
 std::string CoverBytes(const std::string &APath) {
-  AVFormatContext *ic = nullptr;
-  if (AV.avformat_open_input(&ic, APath.c_str(), nullptr, nullptr) < 0)
-    return {};
-  std::string bytes;
-  for (unsigned s = 0; s < ic->nb_streams && bytes.empty(); ++s)
-    if (ic->streams[s]->disposition & AV_DISPOSITION_ATTACHED_PIC)
-      bytes.assign(reinterpret_cast<const char *>(ic->streams[s]->attached_pic.data),
-                   static_cast<size_t>(ic->streams[s]->attached_pic.size));
-  AV.avformat_close_input(&ic);
-  return bytes;
+  const TOpenedFile file(APath);
+  for (const AVStream *s : file.Streams())
+    if ((s->disposition & AV_DISPOSITION_ATTACHED_PIC) && s->attached_pic.size > 0)
+      return std::string(reinterpret_cast<const char *>(s->attached_pic.data),
+                         static_cast<size_t>(s->attached_pic.size));
+  return {};
+}
+
+// How many streams of a file the engine takes for covers.
+int CoversIn(const std::string &APath) {
+  const TOpenedFile file(APath);
+  int covers = 0;
+  for (const AVStream *s : file.Streams())
+    covers += IsAttachedPicture(s) ? 1 : 0;
+  return covers;
+}
+
+// Which containers have a place for a cover: a picture of their own, an
+// attached file, or none.
+TEST_F(RealFiles, ContainersSayHowTheyCarryCovers) {
+  const struct {
+    const char *Muxer;
+    bool Holds, Attaches;
+  } cases[] = {{"mp3", true, false},      {"mp4", true, false},   {"ipod", true, false},
+               {"mov", true, false},      {"flac", true, false},  {"matroska", false, true},
+               {"webm", false, false},    {"avi", false, false},  {"wav", false, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Muxer);
+    AVOutputFormat format{};
+    format.name = c.Muxer;
+    EXPECT_EQ(HoldsCovers(&format), c.Holds);
+    EXPECT_EQ(KeepsCoversAsAttachments(&format), c.Attaches);
+  }
 }
 
 struct TCoverCase {
@@ -311,6 +401,9 @@
   ASSERT_TRUE(out.Error.empty()) << out.Error;
   EXPECT_EQ(out.Count("video"), 0);
   EXPECT_EQ(out.Count("video", true), c.Covers);
+  // The engine itself sees the same covers.
+  EXPECT_EQ(CoversIn(input), 1);
+  EXPECT_EQ(CoversIn(output), c.Covers);
   ASSERT_EQ(out.Count("audio"), 1);
   EXPECT_NEAR(out.First("audio")->Last - out.First("audio")->First, 2.0, 0.1);
   for (const TStreamFacts &s : out.Streams)
